Loading an OSD font or logo takes far more memory than the glyphs it produces. The whole rest of the BMP file, from the pixel-data offset on, is held in one buffer while the one-bit glyphs are built next to it. Even a file of an unsupported depth or size is read to its end before it is refused. On a recorder this peak falls in start-up. Loading should need little memory beyond the finished glyphs, and an unusable geometry should be refused before pixel data is read. Accepted files, their glyphs and the printed messages should stay the same.

The cost sits in the last branch of `ReadOSD`. Once the offset is accepted, it computes `want` as the file size minus the offset, allocates that many bytes, reads them all and hands the buffer to `ProcBMPFont`. That function allocates the glyph block with `calloc` while the pixel buffer is still alive, so both exist together until `free(px)`. The source needs 16, 24 or 32 bits for each pixel and a glyph needs one, so the pixel buffer dominates the peak.

A concrete font shows the proportion. I take 26 glyphs of 24 by 48 pixels at 32 bits, so the image is 624 pixels wide. The stride is 2,496 bytes and the 48 rows take 119,808 bytes. A glyph needs 3 bytes per row, which makes 144 bitmap bytes plus the 16-byte head, and 26 of them take 4,160 bytes. Today the load holds about 124 KB at its peak to produce about 4 KB. If only one row is held, the peak is 2,496 plus 4,160 bytes, a little under 7 KB.

Two smaller wastes come from the same structure. `want` reaches to the end of the file, so anything stored after the last pixel row is read and kept although the conversion never looks at it. The depth and geometry checks also live in `ProcBMPFont`, which runs only after the read. If the same image is saved at 8 bits, its pixel data is loaded completely and then dropped by the very first test on `bpp`.

The conversion does not need the whole image. It visits the stored rows in file order, and each stored row touches exactly one row of each glyph. The only thing that depends on the image as a whole is the target row for bottom-up files, and that follows from the height alone. Reading one row, packing it and reusing the buffer is therefore enough, and no seeking between rows is required.

For that the geometry has to be known before the first pixel read, so I split the function at the point where its checks end. `CheckBMPGeometry` keeps the existing conditions in their order and fills a small `BmpGeometry` with the glyph count, glyph width, height, bytes per pixel, stride and row order. `ProcBMPFont` then takes that record and the open file. It no longer sees raw header values, so it cannot be reached with an unchecked geometry.

The coverage check needs some care, because it compares `stride * h` with the number of bytes that were actually read. Before reading, the best available figure is the file size minus the offset, and I pass exactly that. For an ordinary file the two numbers are equal, so the same files pass. If the file delivers less than its size promised, the row loop notices it, because every `fread` must return a full stride. A row that comes up short frees the half-built font and returns 0, so an incomplete font never reaches `*out`.

I considered keeping the single buffer and only limiting it to `stride * h`. That would drop trailing data and allow early refusal, but the 119,808 bytes of the example would remain, and they are the main cost. Mapping the file would avoid the heap buffer, but it would bring in a platform interface where the code otherwise uses plain stdio. Row reads keep the same stdio calls, and stdio's own buffering keeps small rows from becoming many small system reads.

The glyph block gets its own helper, `newFont`, which does the `calloc`, creates the `OSDFont` and fills the glyph heads. The size arithmetic is the same as before: `(w + 7) / 8` bytes per row, times the height, plus the head. With the allocation in one place, the failure path in `ProcBMPFont` can call the existing `freeFont` instead of releasing the two parts by hand. The address calculation of `glyphAt` moves into `glyphHead`, so that writing and reading a glyph share one formula. `glyphAt` keeps its null and range test.

`packRow` handles one stored row. The present loop runs over all `n * w` columns and finds the glyph and the column with a division and a remainder for every ink pixel. With the work split by row, it is simpler to walk glyph by glyph and column by column while advancing a pixel pointer. The pixels are visited in the same order. When the image width is not a multiple of the glyph count, the leftover columns at the right are still ignored, because the loops stop after the count times the glyph width.

A small case confirms that the bits agree. I take a 24-bit bottom-up logo, 10 pixels wide and 2 high, with a stride of 32 bytes. A coloured pixel at column 9 of the first stored row gives `gr` 1 and `c` 9 today, so bit 0x40 is set in the second byte of the glyph's lower row. In the new form the target row is `nHeight - 1 - 0`, which is 1, and column 9 again sets 0x40 in byte 1. If the file holds 63 pixel bytes instead of 64, both forms refuse it. The new form does so without reading any of them.

The printed texts deserve attention, since `Read file fail: 0.` appears today when the pixel buffer cannot be allocated or when the read returns nothing. I keep that meaning: the message is printed when not a single pixel byte was obtained. A partial read that does not cover the rows remains silent, as does a refused geometry. The two success messages for 32 and 16 bits stay too, now chosen by the bytes per pixel. One corner does differ: if the geometry is unusable and the pixel read would also have failed, only the silent refusal remains, because no read is attempted.

Nothing changes for callers. The drawing code takes glyphs through `GetCharBMP` and `GetOSDLogo`, and the layout behind those pointers is the same. `ProcBMPFont` is static, so its new signature concerns only `ReadOSD`. The comment at the top says that headers are checked against what was read, which becomes false, so it has to name the file's size and the row-wise reading instead.

Tests should pin the equality of results rather than the memory use. I would load the same picture as a bottom-up and as a top-down file at 16, 24 and 32 bits and compare the complete glyph bitmaps. A width that leaves spare columns, and a row whose stride includes padding, would catch a pixel pointer that drifts.

The file bounds need cases as well. A file with extra bytes after the last row must load, a file one byte short of its last row must be refused, and an 8-bit file must be refused. After each refusal the slot should read as empty, for example through `GetFontWidth` returning 0, which shows that no partly filled font was handed out.

@@ -2,9 +2,9 @@
 // files into one-bit glyphs, loaded on the "KZDC_OSDInit" thread.
 //
 // Font files come from the card or the firmware image and are not trusted:
-// every header value is checked against what was read before a pixel is
-// touched, and a file that fails a check is refused like one of an
-// unsupported depth.
+// every header value is checked against the file's size before a pixel is
+// read, and a file that fails a check is refused like one of an
+// unsupported depth. The pixels are then read and packed a row at a time.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,17 @@
     uint32_t nBmpBytes;
 };
 
+// The checked geometry of a font file: how its pixel rows are stored and how
+// they divide into glyphs.
+struct BmpGeometry {
+    uint32_t nGlyphs;
+    uint32_t nGlyphWidth; // columns right of the last glyph are ignored
+    uint32_t nHeight;
+    uint32_t nPxBytes;
+    size_t nStride; // bytes of a stored row with its padding
+    bool bBottomUp;
+};
+
 struct FontSlot {
     std::atomic<OSDFont *> font{nullptr};
     std::atomic<OSDFont *> logo{nullptr};
@@ -40,11 +51,39 @@
 HANDLE g_hLoader = nullptr;
 int g_nLoaderInst = 0;
 
+// The head of glyph `idx`, which must be below the font's count.
+OSDGlyph *glyphHead(const OSDFont *f, uint32_t idx)
+{
+    return reinterpret_cast<OSDGlyph *>(f->pGlyphs + size_t(idx) * (sizeof(OSDGlyph) + f->nBmpBytes));
+}
+
 const OSDGlyph *glyphAt(const OSDFont *f, uint32_t idx)
 {
     if (!f || idx >= f->nCount)
         return nullptr;
-    return reinterpret_cast<const OSDGlyph *>(f->pGlyphs + size_t(idx) * (sizeof(OSDGlyph) + f->nBmpBytes));
+    return glyphHead(f, idx);
+}
+
+// A font of n blank glyphs of w x h pixels, or NULL when memory is short.
+OSDFont *newFont(uint32_t n, uint32_t w, uint32_t h)
+{
+    const uint32_t bpr = (w + 7) / 8, bmp = h * bpr;
+    auto *buf = static_cast<uint8_t *>(calloc(n, sizeof(OSDGlyph) + bmp));
+    if (!buf)
+        return nullptr;
+    auto *f = new (std::nothrow) OSDFont{buf, n, bmp};
+    if (!f) {
+        free(buf);
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        OSDGlyph *g = glyphHead(f, i);
+        g->u32BytesPerRow = bpr;
+        g->u32Width = w;
+        g->u32Height = h;
+        g->u32BmpBytes = bmp;
+    }
+    return f;
 }
 
 void freeFont(OSDFont *f)
@@ -80,16 +119,27 @@
     return false;
 }
 
+// Packs one stored pixel row into row `gr` of every glyph; the glyphs lie
+// side by side in the row.
+void packRow(OSDFont *f, uint32_t gr, const uint8_t *px, uint32_t pxBytes)
+{
+    for (uint32_t i = 0; i < f->nCount; ++i) {
+        OSDGlyph *g = glyphHead(f, i);
+        uint8_t *bits = reinterpret_cast<uint8_t *>(g + 1) + gr * g->u32BytesPerRow;
+        for (uint32_t c = 0; c < g->u32Width; ++c, px += pxBytes)
+            if (isInk(px, pxBytes))
+                bits[c / 8] |= uint8_t(0x80u >> (c % 8));
+    }
+}
+
 } // namespace
 
-// Converts the pixel rows of a BMP image into n one-bit glyphs of equal
-// width. `pixels` holds `len` bytes from the pixel-data offset on. 1 with
-// the glyphs in *out, 0 for a depth other than 16, 24 or 32 bits or a
-// geometry the bytes do not cover.
-static int ProcBMPFont(OSDFont **out, uint32_t n, int32_t width, int32_t height, uint32_t bpp, const uint8_t *pixels,
-                size_t len)
-{
-    *out = nullptr;
+// Checks the geometry a BMP header gives for n glyphs of equal width. The
+// file holds `len` bytes from the pixel-data offset on. 1 with *geo filled,
+// 0 for a depth other than 16, 24 or 32 bits or a geometry the bytes do not
+// cover.
+static int CheckBMPGeometry(BmpGeometry *geo, uint32_t n, int32_t width, int32_t height, uint32_t bpp, uint64_t len)
+{
     if (bpp != 16 && bpp != 24 && bpp != 32)
         return 0;
     if (n == 0 || width <= 0 || width > OSD_MAX_FONT_WIDTH || uint32_t(width) < n)
@@ -99,47 +149,50 @@
     const uint32_t W = uint32_t(width), h = uint32_t(height < 0 ? -height : height);
     const uint32_t pxBytes = bpp / 8;
     const size_t stride = (size_t(W) * pxBytes + 3) / 4 * 4;
-    if (!pixels || stride * h > len)
-        return 0;
-    const uint32_t w = W / n, bpr = (w + 7) / 8, bmp = h * bpr;
-    const size_t each = sizeof(OSDGlyph) + bmp;
-    auto *buf = static_cast<uint8_t *>(calloc(n, each));
-    if (!buf)
-        return 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto *g = reinterpret_cast<OSDGlyph *>(buf + i * each);
-        g->u32BytesPerRow = bpr;
-        g->u32Width = w;
-        g->u32Height = h;
-        g->u32BmpBytes = bmp;
-    }
-    for (uint32_t r = 0; r < h; ++r) {
+    if (stride * h > len)
+        return 0;
+    *geo = BmpGeometry{n, W / n, h, pxBytes, stride, height > 0};
+    return 1;
+}
+
+// Converts the pixel rows of a BMP image into one-bit glyphs. `fp` stands at
+// the first pixel row; only one row is held at a time. 1 with the glyphs in
+// *out, 0 when memory is short or the file ends before the last row.
+static int ProcBMPFont(OSDFont **out, const BmpGeometry &geo, FILE *fp)
+{
+    *out = nullptr;
+    OSDFont *f = newFont(geo.nGlyphs, geo.nGlyphWidth, geo.nHeight);
+    if (!f)
+        return 0;
+    auto *row = static_cast<uint8_t *>(malloc(geo.nStride));
+    size_t got = 0; // pixel bytes read so far
+    uint32_t r = 0;
+    while (row && r < geo.nHeight) {
+        const size_t len = fread(row, 1, geo.nStride, fp);
+        got += len;
+        if (len != geo.nStride)
+            break;
         // Bottom-up files store the glyphs' last row first.
-        const uint32_t gr = height > 0 ? h - 1 - r : r;
-        const uint8_t *row = pixels + stride * r;
-        for (uint32_t x = 0; x < n * w; ++x) {
-            if (!isInk(row + size_t(x) * pxBytes, pxBytes))
-                continue;
-            const uint32_t gi = x / w, c = x % w;
-            uint8_t *bits = buf + gi * each + sizeof(OSDGlyph) + gr * bpr;
-            bits[c / 8] |= uint8_t(0x80u >> (c % 8));
-        }
-    }
-    auto *f = new (std::nothrow) OSDFont{buf, n, bmp};
-    if (!f) {
-        free(buf);
+        packRow(f, geo.bBottomUp ? geo.nHeight - 1 - r : r, row, geo.nPxBytes);
+        ++r;
+    }
+    free(row);
+    if (got == 0)
+        printf("Read file fail: %d.\n", int(got));
+    if (r < geo.nHeight) {
+        freeFont(f);
         return 0;
     }
     *out = f;
-    if (bpp == 32)
+    if (geo.nPxBytes == 4)
         printf("32 bits bitmap to font success.\n");
-    else if (bpp == 16)
+    else if (geo.nPxBytes == 2)
         printf("16 bits bitmap to font success.\n");
     return 1;
 }
 
-// Reads a BMP font (n glyphs side by side) or logo (n = 1). 1 with the
-// glyphs in *out.
+// Reads a BMP font (n glyphs side by side) or logo (n = 1). The headers are
+// checked before any pixel data is read. 1 with the glyphs in *out.
 static int ReadOSD(const char *path, uint32_t n, OSDFont **out)
 {
     *out = nullptr;
@@ -175,14 +228,9 @@
         if (offset < kMinBmpLen || offset >= uint64_t(size) || fseek(fp, long(offset), SEEK_SET) != 0) {
             printf("Read file fail: %d.\n", 0);
         } else {
-            const size_t want = size_t(uint64_t(size) - offset);
-            auto *px = static_cast<uint8_t *>(malloc(want));
-            const size_t got = px ? fread(px, 1, want, fp) : 0;
-            if (got == 0)
-                printf("Read file fail: %d.\n", int(got));
-            else
-                ok = ProcBMPFont(out, n, width, height, bpp, px, got);
-            free(px);
+            BmpGeometry geo;
+            if (CheckBMPGeometry(&geo, n, width, height, bpp, uint64_t(size) - offset))
+                ok = ProcBMPFont(out, geo, fp);
         }
     }
     fclose(fp);
